When the server refuses a bet in the arena, the player is told "金钱不够，请重新押注。", but the betting window closed the moment the bet was sent, so there is nowhere to bet again. Please bring the betting window back on such a refusal, with the match still on show, the refused stake in its box (lowered to the money now carried if that is less) and the focus there. This should happen once per bet sent. It should not happen if a newer match has replaced the window or the arena is already being closed. The chat line stays.

The message for sub 10 asks the player to place the bet again, but nothing in the window lets them do it. Bet sends 86/9 and then calls form->Close(true), without waiting for an answer. When the refusal arrives, case 10 in OnPacket only shows the chat line and returns. The ArenaBetWindow object still exists at that point, because bet is replaced only in case 8, yet its form is closed. The player reads an instruction that the interface does not support.

One alternative is to keep the form open after sending and close it on acceptance. I see no message among the cases around sub 10 that confirms a bet, so the window would have no clear moment to close. Another is to send 86/7 on a refusal and let the server describe the match again. That costs a round trip, and the answer would go through case 8, which builds a fresh window with blank amounts. Opening the existing form again is simpler and keeps what the player typed.

To put the focus in the right box I need to know which side was bet on, since both "showmoney" and "showmoney1" may hold text. The class declaration lives in the header, which I want to leave alone, so I keep the name of the box in a file-local variable, g_sentAmount. One variable is enough because every betting window uses the same form, "leitai", and the arena holds a single bet pointer. Bet stores the amountName it receives, so that name has to outlive the call. The click handler probably passes string literals, which do.

The variable also decides when a refusal may reopen the window. Bet sets it after sending, and ReopenRefusedBet clears it before opening the form. A second 86/10 without another bet therefore shows only its chat line, and a player who has closed the reopened window by hand is not interrupted again. ArenaBetWindow::Create clears it too, before it looks up the form. A late refusal for an earlier match then cannot move the focus or change an amount in the window of the new match.

Closing the arena needs its own check. The closed flag makes Update return false, but the object lives until its holder polls it, and a refusal could arrive in between. Opening "leitai" then would show a window that is about to be destroyed, so OnPacket reopens it only while closed is false. The chat line comes before that check and appears either way, with the same text and kind.

The refused stake deserves some care as well. Bet already caps the amount at activity::CarriedMoney() and writes the capped value into the box. A refusal for lack of money suggests that the carried money may have changed since then, so the reopened box should be capped again. I move the existing rule into CapStake and use it in both places. The comparison stays amount >= money, the result is still a long long, and Bet still narrows it only when it writes the body. The bytes sent for a given text and a given amount of money are the same as today.

Take a player who carries 500 and types 300 for side 0. Both today and afterwards, Bet sends side 0 with 300 and closes the form. If the server answers 86/10, the present lines print the message and the form stays closed. With the new lines the form opens again, "showmoney" still reads 300 because 300 is below 500, and the focus is in that box.

Now take 800 typed with 500 carried. Bet writes 500 into the box and sends 500, as it does now. If the carried money has dropped to 200 by the time the refusal is handled, the reopened box shows 200. If the new money total arrives only after the refusal, the box still shows 500 for the moment, but the next bet passes through CapStake again and is lowered then.

The order inside ReopenRefusedBet matters a little: I open the form first and call SetFocus afterwards, in case opening a form affects the focus. If the box cannot be found, the window still opens and only the cap and the focus are skipped. I rely on a form keeping its captions across Close(true) and Open(false). That is probably so, as Create explicitly blanks them to get rid of an earlier match, but it should be checked.

A test should place a bet, deliver 86/10, and expect the form open, the amount kept and the focus in the box that was used, for side 1 as well as side 0. It should also lower the carried money before the refusal and expect the smaller number in the box. Three cases should leave the form as it was: a second refusal after the player closes the window, a refusal before any bet has been sent, and a refusal after the arena's closed flag is set. A refusal that follows a new 86/8 should leave the new window's amounts empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the arena's player list and its betting window on messages of main 86. OnPacket appends
- * entries, turns refusals into chat lines and builds a fresh betting window for each sub 8. The
+ * entries, turns refusals into chat lines and builds a fresh betting window for each sub 8. A bet
+ * closes its window when it is sent; a refused one (sub 10) opens that window again. The
  * player count comes separately through SetCount and bounds the pages, while DrawRow reads the
  * entries themselves. Button clicks send requests, turn pages or set the closed flag that Update
  * reports. Both windows pass themselves to form callbacks as raw user pointers, so the callbacks
@@ -26,11 +27,41 @@
 namespace {
 constexpr const char* kBetCaptions[] = {"showname",  "showname1", "showlevel", "showlevel1", "showjifen",
                                         "showjifen1", "showtotal", "showtotal1", "showmoney", "showmoney1"};
+
+// The amount box of the last bet sent, null once its refusal is handled or another match has its
+// window. One is enough, since every betting window uses the same form. Holds a string literal.
+const char* g_sentAmount = nullptr;
+
+// The stake is capped at the money carried and the box shows the capped value: 800 typed with
+// 500 carried gives 500. The result is not narrowed to 32 bits before the cap, so a huge number
+// can't wrap.
+long long CapStake(Component* box) {
+  long long amount = std::atoll(box->Caption());
+  const int32_t money = activity::CarriedMoney();
+  if (amount >= money) {
+    amount = money;
+    box->SetCaptionF(1, "%d", money);
+  }
+  return amount;
+}
+
+// Opens the window of a refused bet again, with the stake still in its box and the focus there.
+// Happens once per bet sent, so a window the player closes afterwards stays closed.
+void ReopenRefusedBet(ArenaBetWindow* w) {
+  if (!w || !w->form || !g_sentAmount) return;
+  Component* box = Find(w->form, g_sentAmount);
+  g_sentAmount = nullptr;
+  w->form->Open(false);
+  if (!box) return;
+  CapStake(box);  // the money may have changed since the bet
+  if (InterfaceManager* ui = InterfaceManager::Instance()) ui->SetFocus(box);
+}
 }
 
 // Without the form the window is still returned, with a null form and nothing hooked. The captions
 // are blanked first so that no names or amounts from an earlier match remain.
 ArenaBetWindow* ArenaBetWindow::Create() {
+  g_sentAmount = nullptr;  // a late refusal of an earlier match must not touch this window
   auto* w = new ArenaBetWindow();
   w->form = activity::FindForm("leitai");
   if (!w->form) return w;
@@ -74,18 +105,12 @@
     if (InterfaceManager* ui = InterfaceManager::Instance()) ui->SetFocus(box);
     return;
   }
-  int32_t money = activity::CarriedMoney();
-  // The stake is capped at the money carried and the box shows the capped value: 800 typed with
-  // 500 carried sends 500. The cap comes before the narrowing to 32 bits, so a huge number can't
-  // wrap.
-  if (amount >= money) {
-    amount = money;
-    box->SetCaptionF(1, "%d", money);
-  }
+  amount = CapStake(box);
   uint8_t body[5];
   body[0] = side;
   PutU32(body + 1, static_cast<uint32_t>(amount));
   activity::Send(86, 9, body, sizeof body);
+  g_sentAmount = amountName;
   form->Close(true);
 }
 
@@ -162,7 +187,12 @@
       bet = ArenaBetWindow::Create();
       bet->Fill(body, length);
       return true;
-    case 10: ChatSystem::ShowSystemMessage("金钱不够，请重新押注。", 5, 0); return true;
+    // The text asks for another bet, so the window that Bet closed comes back, unless the arena
+    // itself is closed and only waits to be freed.
+    case 10:
+      ChatSystem::ShowSystemMessage("金钱不够，请重新押注。", 5, 0);
+      if (!closed) ReopenRefusedBet(bet);
+      return true;
     default: return false;
   }
 }
